The clone tests check that the records a copy needs reach the destination, but most would still pass if stray records came along too. For a cloned linetype, layer and dimension style, for a layer added with add(), and for refused clones, the tests should state exactly which layers, linetypes, text styles, dimension styles and blocks the destination gained.

Also cover references that the destination can already satisfy by name: the copy should use the existing record and leave it as it was. Layers cloned together should share one linetype, and cloning them again should add nothing.

The checks around the cloned references all ask the same kind of question: is the wanted record in the destination, and does the copy point to it? In the layer test, copiedLt must belong to dst and must be named "HIDDEN_KT". In the dimension style test, looking up "ARROW_LAYER" in the layer table of dst must give an id that is not null. These checks catch a missing record, but they say nothing about a record that should not be there.

A surplus record is a realistic fault for this kind of code. Cloning follows references from record to record, and a mistake in remembering what is already copied would typically produce a second copy or drag in a neighbour. The copy the test looks at would still be correct, so the existing checks would pass. A user would find a drawing that fills up with leftover styles and layers.

Take the layer test with its values. The source has the layer "Hidden Edges", which uses the linetype "HIDDEN_KT". Suppose cloning also left an unrelated linetype "EXTRA" in dst. The checks on copiedLt would still hold, because its database is dst and its name is "HIDDEN_KT". With the comparison I have in mind, the gained names would be "EXTRA", "HIDDEN_KT" and "Hidden Edges", while the expected list has only the last two. The test then fails and prints both lists.

To make that comparison possible, the fixture remembers which records dst holds at a given moment and can later name those that came in since. SetUp does this right after both drawings are created, so a test that puts nothing of its own into dst needs no extra preparation. A test that prepares dst first calls markRecords() when it has finished, and only what the cloning adds is reported.

I remember ids rather than names. OdDbObjectId is documented to name one object for as long as its database lives, and it has an ordering, so a std::set of ids works directly. Names would be a weaker key, because they match without regard to case and because a record can be renamed. An id that was absent before is a new record, whatever it is called.

The result, on the other hand, is given as names, because a failure that prints ids would tell the reader little. arrived() sorts them, so the expected lists don't depend on the order in which cloning creates records. The sort is by bytes, and the expected lists must follow it. That is why "HIDDEN_KT" comes before "Hidden Edges", and why "_KtTick" comes last in the list of the dimension style. A vector also keeps repeated names, so two records with one name would not collapse into one entry.

A simpler way would be to compare count() of each table before and after. I decide against it because a wrong count only says that something is off, and because one missing record and one stray record in the same table would cancel out. The list of names covers both cases in a single check.

Five tables are walked: layers, linetypes, text styles, dimension styles and blocks. I leave out registered applications on purpose. XDATA may need an application name to be registered in the destination, and whether that happens depends on how a property is stored, not on what a record refers to. Including them would tie these tests to storage details. Viewports, views and UCSs are not what the records cloned here refer to, so they stay out as well.

The refused calls get the same treatment. Today that test compares error codes, and the last of them is eWrongDatabase. An error code alone does not show that the destination was left alone. One comparison after the second refusal covers both, since the mark from SetUp is older than either call, and the expected list is empty.

The other gap is the destination that already has what a copy needs. wblockCloneObjects promises that the records a copy refers to are found in the destination by name or copied too. The first half of that promise deserves a case of its own. For the layer, dst gets a linetype "Hidden_Kt" while the source layer uses "HIDDEN_KT". The copy must refer to the existing id, and only "Hidden Edges" may arrive.

Checking the id is not quite enough there, because an existing record could keep its id and still have its data overwritten. I therefore give the two linetypes different comments, "from the source" and "from the destination", and expect the second text afterwards. The dimension style case does the same with the font files "romans.shx" and "simplex.shx" for its text style.

The dimension style case also tests where following references has to stop. The source block "_KtTick" has its entity on "ARROW_LAYER", while the destination's block of that name has its entity on layer "0". Since the destination's block is used, no copy refers to "ARROW_LAYER", and that layer has no reason to arrive. The expected list is just "KT-ISO", and the block must still hold exactly one entity on layer "0".

Cloning several records in one call needs a case as well. The layers "Doors" and "Windows" use one linetype, "SHARED_KT", and both copies must end up with the same linetype id. The gained names are then "Doors", "SHARED_KT" and "Windows". A second call with kDrcIgnore and a new map must lead to the same layers, report them as not cloned, and bring nothing. I use a fresh map so that the answer comes from the names in the destination and not from entries left by the first call.

Some care is needed about open objects. Each source record is changed in its own block and closed before the next step, so no linetype is still open for write when a layer is pointed to it. Walking the tables opens them for read only. In the test that goes through add(), the table is opened for write, so the comparison belongs after the record is released, just before the soundness check. By then the table should be closed as well, which I still have to confirm in the earlier part of that test.

@@ -10,10 +10,13 @@
 #include "db/OdDbIdMapping.h"
 #include "db/OdDbLayerTableRecord.h"
 #include "db/OdDbLinetypeTableRecord.h"
+#include "db/OdDbSymbolTable.h"
 #include "db/OdDbTextStyleTableRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,43 @@
   void SetUp() override {
     src = OdDbDatabase::createObject();
     dst = OdDbDatabase::createObject();
-  }
+    markRecords();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Takes the records `dst` has now as those that were there before. A test that puts records of
+  // its own into `dst` calls this again before it clones.
+  void markRecords() { marked = recordsOfDst(); }
+
+  // The names of the records `dst` got since the last mark, in byte order. Comparing the whole
+  // list finds stray records as well as missing ones.
+  Names arrived() {
+    Names names;
+    for (const OdDbObjectId& id : recordsOfDst()) {
+      if (marked.count(id) == 0) names.push_back(kt::test::recordName(id).utf8());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Registered applications are left out: they follow from how XDATA is stored and not from what a
+  // record refers to.
+  std::set<OdDbObjectId> recordsOfDst() {
+    std::set<OdDbObjectId> ids;
+    for (auto table : {&OdDbDatabase::getLayerTableId, &OdDbDatabase::getLinetypeTableId,
+                       &OdDbDatabase::getTextStyleTableId, &OdDbDatabase::getDimStyleTableId,
+                       &OdDbDatabase::getBlockTableId}) {
+      OdSmartPtr<OdDbSymbolTable> records = (dst.get()->*table)().openObject();
+      for (OdDbSymbolTableIteratorPtr it = records->newIterator(); !it->done(); it->step()) {
+        ids.insert(it->getRecordId());
+      }
+    }
+    return ids;
+  }
+
   OdDbDatabasePtr src, dst;
+  std::set<OdDbObjectId> marked;
 };
 
 TEST_F(CloneTest, ALinetypeBringsTheTextStyleOfItsTextElements) {
@@ -105,6 +143,7 @@
   EXPECT_NEAR(rec->patternLength(), 0.95, 1e-12);
   OdDbTextStyleTableRecordPtr s = copiedStyle.openObject();
   EXPECT_EQ(s->fileName(), "romans.shx");
+  EXPECT_EQ(arrived(), (Names{"GAS", "LT_TEXT_STYLE"}));
   expectSound(dst);
   reread(dst);
 }
@@ -128,6 +167,7 @@
   // database tells the copy and the original apart.
   EXPECT_EQ(copiedLt.database(), dst.get());
   EXPECT_EQ(kt::test::recordName(copiedLt), "HIDDEN_KT");
+  EXPECT_EQ(arrived(), (Names{"HIDDEN_KT", "Hidden Edges"}));
   EXPECT_EQ(rec->color(), OdCmColor::fromIndex(3));
   EXPECT_TRUE(rec->isLocked());
   expectSound(dst);
@@ -198,6 +238,8 @@
   }
   EXPECT_EQ(entities, 1);
   EXPECT_FALSE(recordId(dst, &OdDbDatabase::getLayerTableId, "ARROW_LAYER").isNull());
+  // The block is used twice but arrives once.
+  EXPECT_EQ(arrived(), (Names{"ARROW_LAYER", "DIM_CENTER", "DIM_TEXT", "KT-ISO", "_KtTick"}));
   expectSound(dst);
   OdDbDatabasePtr back = reread(dst);
   OdDbDimStyleTableRecordPtr again =
@@ -205,6 +247,101 @@
   // After the reread the arrow block has a new id in another database, so its name is what can be
   // compared.
   EXPECT_EQ(kt::test::recordName(again->dimblk()), "_KtTick");
+}
+
+// The destination has a linetype of the wanted name, in another letter case. The comments tell
+// whose data it holds after the cloning.
+TEST_F(CloneTest, ALayerUsesTheLinetypeTheDestinationAlreadyHas) {
+  OdDbObjectId theirs = addLinetype(src, "HIDDEN_KT");
+  {
+    OdDbLinetypeTableRecordPtr rec = theirs.openObject(OdDb::kForWrite);
+    rec->setComments("from the source");
+  }
+  OdDbObjectId layer = addLayer(src, "Hidden Edges");
+  {
+    OdDbLayerTableRecordPtr rec = layer.openObject(OdDb::kForWrite);
+    rec->setLinetypeObjectId(theirs);
+  }
+  OdDbObjectId ours = addLinetype(dst, "Hidden_Kt");
+  {
+    OdDbLinetypeTableRecordPtr rec = ours.openObject(OdDb::kForWrite);
+    rec->setComments("from the destination");
+  }
+  markRecords();
+  OdDbObjectId copy = cloneInto(src, layer, dst, &OdDbDatabase::getLayerTableId);
+  EXPECT_EQ(OdDbLayerTableRecordPtr(copy.openObject())->linetypeObjectId(), ours);
+  EXPECT_EQ(OdDbLinetypeTableRecordPtr(ours.openObject())->comments(), "from the destination");
+  EXPECT_EQ(arrived(), Names{"Hidden Edges"});
+  expectSound(dst);
+  reread(dst);
+}
+
+TEST_F(CloneTest, ADimensionStyleUsesTheTextStyleAndArrowBlockTheDestinationAlreadyHas) {
+  OdDbObjectId text = addTextStyle(src, "DIM_TEXT", "romans.shx");
+  addLayer(src, "ARROW_LAYER");
+  OdDbObjectId arrow = addBlock(src, "_KtTick", "ARROW_LAYER");
+  OdDbObjectId ds = kt::test::addDimStyle(src, "KT-ISO");
+  {
+    OdDbDimStyleTableRecordPtr rec = ds.openObject(OdDb::kForWrite);
+    rec->setDimtxsty(text);
+    rec->setDimblk(arrow);
+  }
+  OdDbObjectId ourText = addTextStyle(dst, "DIM_TEXT", "simplex.shx");
+  OdDbObjectId ourArrow = addBlock(dst, "_KtTick");
+  markRecords();
+  OdDbObjectId copy = cloneInto(src, ds, dst, &OdDbDatabase::getDimStyleTableId);
+  OdDbDimStyleTableRecordPtr rec = copy.openObject();
+  EXPECT_EQ(rec->dimtxsty(), ourText);
+  EXPECT_EQ(rec->dimblk(), ourArrow);
+  EXPECT_EQ(OdDbTextStyleTableRecordPtr(ourText.openObject())->fileName(), "simplex.shx");
+  // The block keeps its own entity and gets none of the source's.
+  OdDbBlockTableRecordPtr block = ourArrow.openObject();
+  int entities = 0;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    ++entities;
+    EXPECT_EQ(it->entity()->layer(), "0");
+  }
+  EXPECT_EQ(entities, 1);
+  // The source's block was not copied, so no copy needs ARROW_LAYER.
+  EXPECT_EQ(arrived(), Names{"KT-ISO"});
+  expectSound(dst);
+  reread(dst);
+}
+
+TEST_F(CloneTest, LayersClonedTogetherShareTheirLinetypeAndASecondCloneAddsNothing) {
+  OdDbObjectId lt = addLinetype(src, "SHARED_KT");
+  OdDbObjectId doors = addLayer(src, "Doors");
+  OdDbObjectId windows = addLayer(src, "Windows");
+  for (OdDbObjectId id : {doors, windows}) {
+    OdDbLayerTableRecordPtr rec = id.openObject(OdDb::kForWrite);
+    rec->setLinetypeObjectId(lt);
+  }
+  OdDbObjectIdArray ids{doors, windows};
+  OdDbIdMapping first(dst);
+  src->wblockCloneObjects(ids, dst->getLayerTableId(), first, OdDb::kDrcIgnore);
+  std::set<OdDbObjectId> linetypes;
+  for (OdDbObjectId id : {doors, windows}) {
+    OdDbIdPair pair(id);
+    ASSERT_TRUE(first.compute(pair));
+    EXPECT_TRUE(pair.isCloned());
+    linetypes.insert(OdDbLayerTableRecordPtr(pair.value().openObject())->linetypeObjectId());
+  }
+  EXPECT_EQ(linetypes.size(), 1u);
+  EXPECT_EQ(arrived(), (Names{"Doors", "SHARED_KT", "Windows"}));
+
+  // A new map knows nothing of the first call, so the copies must be found by their names.
+  markRecords();
+  OdDbIdMapping second(dst);
+  src->wblockCloneObjects(ids, dst->getLayerTableId(), second, OdDb::kDrcIgnore);
+  for (OdDbObjectId id : {doors, windows}) {
+    OdDbIdPair pair(id);
+    ASSERT_TRUE(second.compute(pair));
+    EXPECT_FALSE(pair.isCloned());
+    EXPECT_EQ(pair.value(), first.lookup(id));
+  }
+  EXPECT_EQ(arrived(), Names{});
+  expectSound(dst);
+  reread(dst);
 }
 
 // The two layers differ in letter case and colour: "Shared" with colour 1 in the source, "SHARED"
@@ -320,6 +457,8 @@
               src->wblockCloneObjects(foreign, dst->getLayerTableId(), map, OdDb::kDrcIgnore);
             }).code,
             eWrongDatabase);
+  // Neither refusal left a record behind.
+  EXPECT_EQ(arrived(), Names{});
 }
 
 // After the hand-over the record is a mix. Name, colour and linetype come from the new object,
@@ -428,6 +567,7 @@
   EXPECT_EQ(kt::test::recordName(rec->linetypeObjectId()), "HIDDEN_KT");
   EXPECT_EQ(rec->linetypeObjectId().database(), dst.get());
   rec.release();
+  EXPECT_EQ(arrived(), (Names{"HIDDEN_KT", "Hidden Edges"}));
   // No handle of the source drawing is left in the copy.
   expectSound(dst);
   reread(dst);
